Start-up failure messages can give no reason, or the wrong one. When the window cannot open and Allegro leaves its error text empty, the message ends at the colon. The messages for Allegro's start, the keyboard, the timers and the window can also repeat error text left over from an earlier call. A failure to install the game timers does not say which of the two failed.

Each of these messages should give the reason for its own failure, or say that there is none, and the game timer message should name the timer. These lines are all a player has to pass on.

failure_reason decides what a start-up message gives as its cause: allegro_error when that holds text, otherwise the words for the errno value it receives, otherwise "Allegro gives no reason". That order is sensible, but it relies on both sources being clean when the call starts. The present lines set errno to 0 before allegro_init, install_keyboard, install_timer and the install_int_ex pair, and they leave allegro_error as it is. Since allegro_error is checked first, the source that takes precedence is the one that may be stale.

The result is a misleading message. Suppose an earlier call fails, leaves text in allegro_error, and the game carries on, as it probably does when there is no mouse. If a later call then fails without writing any text of its own, failure_reason returns the old text as the cause of the new failure. In start_allegro the same check also guards the call to display_problem, so leftover text there would skip the search for a display problem altogether.

reset_display has a different gap. It passes allegro_error straight to fatal_advice and never uses failure_reason. If os_set_window_mode returns a non-zero result with allegro_error empty and errno at EACCES, a 16-bit window gives "cannot open a 640x480 window in 16-bit colour: " with nothing after the colon. With the new lines the same failure ends in the system's words for EACCES, normally "Permission denied". If errno is 0 as well, it ends in "Allegro gives no reason". Where Allegro does write text during the call, the message is the same as today.

I want one small function, forget_failures, that empties allegro_error and sets errno to 0, called right before each of these calls. Clearing the text inside failure_reason after reading it would not help, because the leftovers that matter come from calls whose failure is never explained. Preferring errno over allegro_error would be worse: a library call can leave errno set for reasons unrelated to its result, while Allegro's own text is usually the more specific of the two. Setting the first byte to the terminator is enough, since failure_reason tests only that byte.

In reset_display the moment at which errno is read matters too. Between os_set_window_mode and the message there are set_color_depth and window_advice, and either could change errno, now or later. So I copy errno into a local variable directly after the window call and give that copy to failure_reason. start_allegro already takes such a copy as soon as allegro_init has failed, so this follows an existing habit.

The game timers need one more thing. The two install_int_ex calls share one condition and one message, so a failure of the handler for ticks and a failure of the handler for seconds read the same. Today, if the second call fails and leaves neither text nor errno, the detail is "cannot install the game timers: Allegro gives no reason". I move the call and its message into start_game_timer, which takes the timer's name, so the detail becomes "cannot install the game timers: Allegro gives no reason (the one-second timer)". Each timer then also starts with cleared reasons, so nothing the first call leaves can be blamed on the second.

I put the timer's name after the reason so that the existing wording up to that point stays intact for anyone searching for it. A test that compares the whole game timer message would still need the new ending, and that has to be checked. The order of work does not change: ticks is set to 0 first, then the tick timer is installed, then the one-second timer, and a failure of the first still ends the program before the second is tried. The advice given to the player also stays the same in each case.

A test should make os_set_window_mode fail with allegro_error empty, once with errno set and once with it at 0, and check the end of the message. Another should leave text in allegro_error from an earlier step, make install_keyboard fail silently, and check that the old text does not appear. For the timers, failing each install_int_ex call in turn should produce the two different names. Replacing these calls at link time is probably the simplest way to arrange that.

@@ -27,7 +27,16 @@
     request_stop(StopReason::close_button);
 }
 
+// Comes right before each call whose failure failure_reason explains. A call that fails without a
+// word leaves Allegro's text and errno as they were: what an earlier call left there, one whose
+// failure the game lets pass (install_mouse) among them, would then be given as its reason.
+void forget_failures() {
+    allegro_error[0] = '\0';
+    errno = 0;
+}
+
 // Why an Allegro call failed: its own words, else what errno says, else that it gave no reason.
+// Both are the call's own only where forget_failures came before it.
 const char* failure_reason(int error) {
     if (allegro_error[0])
         return allegro_error;
@@ -155,7 +164,7 @@
     // the default would re-encode every byte of a UTF-8 folder name as a character of its own.
     set_uformat(U_ASCII);
     os_prepare_window();
-    errno = 0;
+    forget_failures();
     std::string held;  // what Xlib printed of its own
     if (os_start_quietly([] { return allegro_init(); }, held) != 0) {
         const int error = errno;
@@ -176,23 +185,28 @@
 }
 
 void start_keyboard() {
-    errno = 0;
+    forget_failures();
     if (install_keyboard() != 0)
         fatal_advice(library_advice, nullptr, "cannot install the keyboard: %s",
                      failure_reason(errno));
 }
 
+// Installs one of the game's two timers; `what` names it in the line that says why it failed.
+void start_game_timer(const char* what, void (*handler)(), long speed) {
+    forget_failures();
+    if (install_int_ex(handler, speed) != 0)
+        fatal_advice(library_advice, nullptr, "cannot install the game timers: %s (the %s)",
+                     failure_reason(errno), what);
+}
+
 void start_timers() {
-    errno = 0;
+    forget_failures();
     if (install_timer() != 0)
         fatal_advice(library_advice, nullptr, "cannot install the timer: %s",
                      failure_reason(errno));
     ticks = 0;
-    errno = 0;
-    if (install_int_ex(tick_handler, BPS_TO_TIMER(ticks_per_second)) != 0 ||
-        install_int_ex(second_handler, SECS_TO_TIMER(1)) != 0)
-        fatal_advice(library_advice, nullptr, "cannot install the game timers: %s",
-                     failure_reason(errno));
+    start_game_timer("tick timer", tick_handler, BPS_TO_TIMER(ticks_per_second));
+    start_game_timer("one-second timer", second_handler, SECS_TO_TIMER(1));
 }
 
 // The layers are made at 16 bits once the window is open (reset_display).
@@ -307,13 +321,15 @@
             trouble);
     const int depth = os_screen_depth(desktop);
     set_color_depth(depth);
+    forget_failures();
     const bool opened = os_set_window_mode(gfx_width, gfx_height) == 0;
+    const int error = errno;  // the window's own, before the calls below can change it
     if (opened && depth == 8)
         use_colour_cube_palette();
     set_color_depth(16);
     if (!opened)
         fatal_advice(window_advice(), nullptr, "cannot open a %dx%d window in %d-bit colour: %s",
-                     gfx_width, gfx_height, depth, allegro_error);
+                     gfx_width, gfx_height, depth, failure_reason(error));
     os_window_opened();
     back_buffer = create_layer();
     field_layer = create_layer();
